The conversion tests only use a one-row property, so a conversion that ignored the selected row would still pass, although most mapped objects are tables. Check every conversion case on a non-first row too, in both directions, with the neighbouring rows left untouched.

Each conversion case fills a scratch property that has one row, then turns the value back into text. With a single row, the selected row and row 0 are the same thing. A textToProperty that always stored into row 0, or a propertyToText that always read row 0, would therefore pass every case. That matters because IcscProperty keeps one value per row, and its getValue and setValue act on the row chosen with selectRow. Neither conversion takes a row argument, so the selection is the only way a table's row can reach it.

I add a second parameterised test to the Conversion suite instead of widening the one-row property in the existing test. The existing check stays as it is, and a failure in the new test alone points at row handling and not at number parsing. The INSTANTIATE_TEST_SUITE_P line already feeds kConvCases to every test of the suite, so the case table needs no new column. Three rows with the middle one selected is the smallest layout with a neighbour on each side.

Take the engine text "0x20" for a U16 column. With one row, a conversion fixed to row 0 gives "32" there and passes. With three rows and row 1 selected, the same faulty conversion puts 32 into row 0, so text(1) is not "32" and text(0) has changed, and both checks fail. A correct conversion gives "32" in row 1 and writes "32" back.

Some cases are weaker than others. The bool text "0" reads as "false", which is probably also what a fresh row holds, so that case cannot show where the value landed; a bool text of "2" can, because it reads as "true". I record the text of rows 0 and 2 before the conversion instead of hard-coding a default for each type, so the test assumes nothing about initial values. The opening comment describes only the one-row run, so it has to mention the second run as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the value conversions on their own, then the mapping tables against the object
  * descriptions. Each conversion case fills a one-row scratch property from engine text, then turns
- * it back into text, so both directions are checked without any engine. The table test walks every
+ * it back into text, so both directions are checked without any engine. Each case runs a second
+ * time on a property of three rows with the middle one selected. The value must land in that row,
+ * be read from it, and leave the rows on either side as they were. The table test walks every
  * mapping row of the 45 classes. It requires that each covered column exists, is mapped exactly
  * once and has a type matching the row's codec. It also requires matching symbols, and that scalar
  * index rules appear only in non-table objects. A null property must be refused with no engine
@@ -78,6 +80,24 @@
   IcscProperty prop(col, 1, lock);
   ASSERT_TRUE(textToProperty(c.codec, c.engineText, prop));
   EXPECT_EQ(prop.text(0), c.want);
+  std::string back;
+  ASSERT_TRUE(propertyToText(c.codec, prop, back));
+  EXPECT_EQ(back, c.back);
+}
+
+TEST_P(Conversion, UsesOnlyTheSelectedRow) {
+  const ConvCase& c = GetParam();
+  // The middle of three rows is selected, so a conversion fixed to row 0 fails here.
+  IcscColumnDesc col{0, "scratch", "OBJ_SCRATCH", c.type, IcscAccess::RW};
+  std::mutex lock;
+  IcscProperty prop(col, 3, lock);
+  const std::string before = prop.text(0);
+  const std::string after = prop.text(2);
+  prop.selectRow(1);
+  ASSERT_TRUE(textToProperty(c.codec, c.engineText, prop));
+  EXPECT_EQ(prop.text(1), c.want);
+  EXPECT_EQ(prop.text(0), before);
+  EXPECT_EQ(prop.text(2), after);
   std::string back;
   ASSERT_TRUE(propertyToText(c.codec, prop, back));
   EXPECT_EQ(back, c.back);
